The ACE benchmark's input maker can only write archives in which each entry is packed on its own. Solid archives, where an entry may refer back to the data of the entries before it, therefore have no benchmark input, although the decoder has to keep its dictionary across entries for them. Let `make_ace_input --solid <archive>` write the same entries as a solid archive, and let the usage message name the option. Calling the tool with just a path must keep producing the bytes it produces today, so that existing benchmark results stay comparable.

Today `PutEntry` packs with `AcePack(data, {}, kDictionaryBits)`. The second argument is the history, meaning the bytes of earlier entries that a match may reach into, and here it is always empty. The main header is built from a default `AceMainHeaderFields{}`, whose `flags` are 0. Together these make an archive in which no entry depends on another, and the tool takes no argument that could change that.

That leaves a gap for a benchmark. In a solid archive the decoder keeps its dictionary between entries, and matches at the start of a file copy from data that belongs to an earlier file. The 3,000 small text files are where this matters most, because each of them is short and very similar to its neighbours. Packed separately, every one of them starts with an empty dictionary.

Most of what is needed already exists. `AcePack` is documented to accept the bytes of the earlier entries of a solid archive as history, and `AceMainHeaderFields` documents 0x8000 as the solid flag. What is missing is here: something has to remember the end of the data packed so far, pass it to the next call, and set the flag in the main header. No change to the packer is required.

I put the file handle, the solid choice and the history into one small `Archive` struct, and let `Put`, `PutEntry` and `PutFolder` take it in place of the `FILE*`. The obvious alternative is to pass a history string and a bool as extra parameters, but then each call in `main` would have to carry them, and one call that passed the wrong history would silently produce a wrong stream. With the struct, the existing `PutEntry(archive, ...)` calls in `main` keep their text, and `PutEntry` itself is the one place that reads and extends the history.

The history must not grow without limit. The entries come to 48 MiB, while a match can reach back only over the dictionary, which is `1 << 20` bytes. So I keep at most the last `kDictionarySize` bytes, derived from `kDictionaryBits` so that the two cannot drift apart. Anything older is out of the decoder's reach as well, so dropping it costs no valid match.

`Remember` handles two cases. If the entry is at least as large as the dictionary, its own tail replaces the whole history. Otherwise it erases just enough of the oldest bytes to make room and appends the entry. In that second case the data is shorter than `kDictionarySize`, so the number of bytes to erase is always smaller than the history's own length whenever an erase is needed, and the history ends at exactly the dictionary size.

Take the log entry first. `Text(random, 24 * kMiB)` is 25,165,824 bytes. Under the present lines it is packed with an empty history, and so is the entry after it. With `--solid` the log is still packed with an empty history, because nothing precedes it, so its packed bytes do not change. `Remember` then keeps the 1,048,576 bytes from offset 24,117,248 onwards, and far-copies.bin is packed against that tail.

Now take two consecutive small files of 3,000 bytes each. Today the second one is packed as if the first did not exist, so its first occurrence of any phrase has to be sent as literals. In the solid form, the history is already full when the first small file arrives, because the 4 MiB of random.bin has just filled it. Packing the first file drops the 3,000 oldest bytes and appends its text, and the second file can then copy from that text at short distances.

The order inside `PutEntry` matters. The entry must be packed before its data joins the history, otherwise the packer would be offered the entry itself as earlier data and could emit distances that make no sense to the decoder. `Remember` therefore runs directly after `AcePack`. The CRC and `originalSize` are computed from `data` alone, so they are identical in both forms. A folder takes only a name and brings no data, so `PutFolder` leaves the history alone and the small files see straight past it to the entries before.

On the command line, I want every call that works today to mean the same thing. A single argument is therefore always the path, even if it happens to be the text `--solid`. The option is recognised only when there are three values in `argv` and the first argument is exactly `--solid`. Any other three-value call still gets the usage message and exit code 2, as does a call without arguments. The usage text itself changes, since it has to name the option. The path is then `argv[argc - 1]` in both accepted forms, and both `fopen` and `perror` use it.

In the default form `solid` is false, `Remember` returns at once and the history stays empty, so `AcePack` receives an empty view just as it does now. `PutMainHeader` leaves `flags` at 0. The generator is seeded and used in the same way in both forms, so the solid archive holds the same file contents as the plain one. A difference in decoding time between the two then comes from how the data is packed and not from different data.

The price is packing time. Each small file is packed with 1 MiB of history, and `AcePack` probably indexes that history afresh on every call, which adds up to roughly 3 GiB of history over 3,000 files. For a generator that is run once to make an input I accept this, and the default form does not pay it. A shorter history for small files would be faster, but it would keep matches away from distances that the dictionary allows, and long distances are part of what makes a solid archive interesting to measure.

A check should pin down two things. The output for a bare path should be byte-identical before and after, which comparing the two files settles. The solid output should decode to the same files as the plain one, with all CRCs matching. That round trip also has to confirm that the solid flag in the main header is enough, because the documented entry header fields mention no separate mark for an entry that relies on earlier ones.

@@ -1,8 +1,10 @@
 // Writes the ACE benchmark's archive: an ACE 1.0 archive (LZ77, 1 MiB dictionary, the
 // largest Debian's unace reads) of 48 MiB from a fixed seed: log-like text, random
 // bytes with copies up to 900 KiB back, plain random bytes, and 3,000 small text
-// files in a folder.
-//   make_ace_input <archive>
+// files in a folder. Each entry is packed on its own unless --solid is given; then the
+// archive is solid, and an entry's matches may also reach into the entries before it.
+// The files inside are the same either way.
+//   make_ace_input [--solid] <archive>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 // 1 << 20 bytes, the 1 MiB dictionary; FarCopies keeps its copy distances inside it.
 constexpr unsigned kDictionaryBits = 20;
+// How far back a match can reach, and so how much of the earlier entries a solid archive needs.
+constexpr size_t kDictionarySize = size_t{1} << kDictionaryBits;
+// The main header's flag for a solid archive.
+constexpr uint16_t kSolidFlag = 0x8000;
 constexpr size_t kMiB = 1024 * 1024;
 
 const char* const kWords[] = {"request", "worker", "processed", "cache",  "miss",   "hit",
@@ -78,11 +84,42 @@
   return out;
 }
 
-bool Put(FILE* archive, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), archive) == bytes.size();
+// The archive being written and, for a solid one, the data its next entry may copy from.
+struct Archive {
+  FILE* file;
+  bool solid;
+  // The last kDictionarySize bytes of the earlier entries, or all of them while they are fewer.
+  // Stays empty when the archive is not solid, so that each entry is packed on its own.
+  std::string history;
+};
+
+// Puts data, the entry just packed, within reach of the next entry's matches.
+void Remember(Archive& archive, const std::string& data) {
+  if (!archive.solid) return;
+  std::string& history = archive.history;
+  if (data.size() >= kDictionarySize) {
+    // A large entry pushes out everything older, e.g. 24 MiB of log leave only their last 1 MiB.
+    history.assign(data, data.size() - kDictionarySize, kDictionarySize);
+    return;
+  }
+  // A smaller one pushes out only as many of the oldest bytes as it needs room for.
+  const size_t total = history.size() + data.size();
+  if (total > kDictionarySize) history.erase(0, total - kDictionarySize);
+  history += data;
 }
 
-bool PutEntry(FILE* archive, const std::string& name, const std::string& data) {
+bool Put(Archive& archive, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), archive.file) == bytes.size();
+}
+
+bool PutMainHeader(Archive& archive) {
+  AceMainHeaderFields fields;
+  // The flag tells the decoder to keep its dictionary from one entry to the next.
+  if (archive.solid) fields.flags = kSolidFlag;
+  return Put(archive, AceMainHeader(fields));
+}
+
+bool PutEntry(Archive& archive, const std::string& name, const std::string& data) {
   AceFileHeaderFields fields;
   fields.name = name;
   fields.dictionaryBits = kDictionaryBits;
@@ -90,12 +127,14 @@
   fields.originalSize = static_cast<uint32_t>(data.size());
   fields.crc = AceCrc32(data);
   // Packing comes before the header because the header carries the packed size.
-  const std::string packed = AcePack(data, {}, kDictionaryBits);
+  const std::string packed = AcePack(data, archive.history, kDictionaryBits);
+  // Only now, since the history must hold earlier entries and not this one.
+  Remember(archive, data);
   fields.packedSize = static_cast<uint32_t>(packed.size());
   return Put(archive, AceFileHeader(fields)) && Put(archive, packed);
 }
 
-bool PutFolder(FILE* archive, const std::string& name) {
+bool PutFolder(Archive& archive, const std::string& name) {
   AceFileHeaderFields fields;
   fields.name = name;
   // 0x10 is the DOS directory attribute; nothing follows the folder's header.
@@ -107,20 +146,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ace_input <archive>\n");
+  // The option counts only in front of a path; a single argument is always the path.
+  const bool solid = argc == 3 && std::string(argv[1]) == "--solid";
+  if (argc != 2 && !solid) {
+    std::fprintf(stderr, "usage: make_ace_input [--solid] <archive>\n");
     return 2;
   }
-  FILE* archive = std::fopen(argv[1], "wb");
-  if (!archive) {
-    std::perror(argv[1]);
+  const char* const path = argv[argc - 1];
+  Archive archive{std::fopen(path, "wb"), solid, {}};
+  if (!archive.file) {
+    std::perror(path);
     return 1;
   }
   // One generator feeds every entry in order, so reordering the entries changes the bytes of every
   // later one.
   Random random(0x9E3779B97F4A7C15ull);
   // Each step runs only if every step before it succeeded.
-  bool ok = Put(archive, AceMainHeader(AceMainHeaderFields{})) &&
+  bool ok = PutMainHeader(archive) &&
             PutEntry(archive, "log.txt", Text(random, 24 * kMiB)) &&
             PutEntry(archive, "far-copies.bin", FarCopies(random, 12 * kMiB)) &&
             PutEntry(archive, "random.bin", RandomBytes(random, 4 * kMiB)) &&
@@ -134,7 +176,7 @@
     ok = PutEntry(archive, name, Text(random, 100 + random.Below(5500)));
   }
   // The file is closed whether or not the writes succeeded.
-  if (std::fclose(archive) != 0 || !ok) {
+  if (std::fclose(archive.file) != 0 || !ok) {
     std::perror("make_ace_input");
     return 1;
   }
